When a save fails, the player is told just "The game could not be saved." and never learns which part failed: the world, the game data or the statistics log. A session without savegame slots refuses to save or load with no message at all. When a load finds no usable world or no player, the two cases read the same, and `GetLoadProblem()` still returns an older text after a slot is refused by its check.

Failed saves and loads should name their reason, so that the player can act on it. Successful saves and loads, and the existing opening sentences, stay as they are.

The reasons for a failed save are already available in this code and are thrown away. In `WriteSavegameContent` the calls `writer.WriteHeader`, `writer.WriteWorldState`, `writer.CloseGameData` and `writer.WriteStatistics` each return a bool, and each result is ignored. The function ends with `return !writer.HasFailed();`, which reduces everything to a single bit.

`WriteSavegameSlot` then folds that bit together with the results of `writer.Begin()` and `writer.Commit(record)` into one `ok`, and tells the player "The game could not be saved." A folder that cannot be opened, a world state that cannot be written and a finished savegame that cannot be swapped into its slot all produce this same sentence. The player cannot tell whether to try another slot, free some space or start worrying about the world itself.

Two paths are worse, because they say nothing. Without a `savegameManager`, `WriteSavegameSlot` returns false for any slot other than `kCurrentSlot`, and `ReadSavegameSlot` and `ReadCheckedSavegameSlot` return false at once. The declaration of `WriteSavegameSlot` promises that a false result is reported, so the silence on the save side contradicts its own description.

Loading has a smaller version of the same problem. When the slot check refuses a savegame, the player sees the check's reason, but `loadProblem` is not set. `GetLoadProblem()` is documented as what the player was told when the last load failed, so after a refusal it returns whatever an earlier load left there, or an empty string. Later, the branch `if (!ok || !oplayer)` treats a world that did not load and a world without a player as one case, although `ok` already separates them.

For saving, I collect the failed parts where the steps run. A small file-local struct, `UnwrittenParts`, takes the result of each step and a readable name for the part, and keeps the name when the step fails. `Enumerate` joins the names in writing order, with commas and a final "and". It lives in the anonymous namespace beside `TellPlayer`, since nothing outside this file needs it.

The next question is who passes the list to the player. `WriteSavegameContent` is virtual and returns a bool, and the game manager's save also calls it directly with its own writer. Handing the list back to `WriteSavegameSlot` would need a changed signature, a new member or a file-level variable, and the game manager's path would still gain nothing. So `WriteSavegameContent` tells the player itself, after `HideSaveScreen()`, and both callers benefit. The consequence is that a save through `WriteSavegameSlot` whose content could not be written now produces two messages: first the missing parts, then the familiar sentence. The game manager probably adds its own general message in the same way.

I show the parts message only when `writer.HasFailed()` is true as well. The writer decides whether a savegame counts as failed, and I do not want a step that returns false for a harmless reason to alarm someone whose save went through. The writer's documentation says that every step records its failure, so the two should agree. The condition simply makes the writer's verdict the one that counts, and the return value still comes from it alone.

The game data can fail in two ways: `OpenGameData` returns null, or `CloseGameData` reports damage. Both list the same part, so the null case gets an `else` branch. The missing world name keeps its `writer.Fail("no world is loaded")` call and also lists "the world (none is loaded)". In that case the header and the state are not attempted, so they are not listed separately.

In `WriteSavegameSlot` I split `ok` into `begun`, `written` and `committed`. The order of the calls stays as it is: `Commit` still runs after a failed `Begin`, and the record is still released before the result is judged. If `begun` is false, the message adds that the savegame folder could not be opened for writing. If `written` is true and the commit still failed, it adds that the finished savegame could not be put into its slot. If the content failed, only the general sentence follows, because the parts have just been named.

Take a save into slot 2 where the world state and the statistics log both fail. Today the player sees only "The game could not be saved." With the new lines the first message is "The savegame could not be written whole. Missing: the state of the world and the statistics log." and the second is the sentence of today. If only the statistics log fails, the list is just "the statistics log". The function returns false in each case, before and after.

For loading, take a slot that the check refuses with the problem text "X". The player is told "The savegame cannot be loaded: X." both today and afterwards. The difference is in `GetLoadProblem()`, which today keeps its earlier value and afterwards returns exactly that sentence. Without a savegame manager, both read functions now set and show "The savegame cannot be loaded: there are no savegame slots." `ReadSavegameSlot` returns before it reaches `ReadCheckedSavegameSlot` in that case, so the message appears once.

In the late failure branch I use `ok` to choose the reason. When it is false, the text becomes "The savegame could not be loaded. The world NEWWORLD\NEWWORLD.VLK could not be loaded." for a savegame naming that world. When the world is there but `oplayer` is null, I append " It holds no player." to the text `loadProblem` holds at that point, which is probably the general sentence about a failed load. The fault line for the log keeps its wording, since tools may search for it.

I keep the opening sentences unchanged on purpose and put the reason behind them. Anything that looks for "The game could not be saved." still finds it, as a message of its own or at the start of a longer one. A comparison of the whole text would notice the difference in the cases with an added reason, so I still have to check the savegame tests for that.

A test should pin the refused slot first, because it is the easiest to arrange: after `ReadSavegameSlot(0, true)` on the empty quick-save slot, `GetLoadProblem()` starts with "The savegame cannot be loaded: ". A session without a savegame manager should return false for slot 2 in both directions and leave the no-slots text in `GetLoadProblem()` after the read. For saves, a slot directory that cannot be written should give the folder or parts message, and a normal save and load should still return true without any of these texts.

@@ -38,6 +38,38 @@
     zCView::SetMessageOutput(wasOn);
 }
 
+// What the player is told when the session has no savegame slots at all.
+const char* const kNoSlotsToSave = "The game could not be saved. There are no savegame slots.";
+const char* const kNoSlotsToLoad = "The savegame cannot be loaded: there are no savegame slots.";
+
+// The parts of a savegame, named as the player is told of them.
+const char* const kPartNoWorld = "the world (none is loaded)";
+const char* const kPartWorldName = "the name of the world";
+const char* const kPartWorldState = "the state of the world";
+const char* const kPartGameData = "the game data (time, missions, quest log)";
+const char* const kPartStatistics = "the statistics log";
+
+// The parts of a savegame that could not be written, in the order of writing.
+struct UnwrittenParts {
+    // Lists the part unless its step went well.
+    void Note(bool ok, const char* part) {
+        if (!ok) parts.push_back(part);
+    }
+    bool IsEmpty() const { return parts.empty(); }
+    // "a", "a and b", "a, b and c".
+    zSTRING Enumerate() const {
+        zSTRING text;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) text += (i + 1 < parts.size()) ? ", " : " and ";
+            text += parts[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<const char*> parts;
+};
+
 // Every fire that burns lights its flames (again).
 void RelightBurningFires(oCWorld* gameWorld) {
     if (!gameWorld) return;
@@ -153,12 +185,14 @@
     // A save of the player's shows its screen with the progress; a level
     // change writes behind its load screen.
     if (withGlobals) ShowSaveScreen(true);
+    UnwrittenParts unwritten;
     if (world) {
         const zSTRING worldFile = GetWorldFileName();
         if (worldFile.empty()) {
             writer.Fail("no world is loaded");
+            unwritten.Note(false, kPartNoWorld);
         } else {
-            writer.WriteHeader(worldFile);
+            unwritten.Note(writer.WriteHeader(worldFile), kPartWorldName);
             // The session's camera is no object of the world's state.
             zCVob* eye = cameraVob && cameraVob->GetHomeWorld() == world ? cameraVob : nullptr;
             if (eye) {
@@ -166,7 +200,7 @@
                 world->DetachVob(eye);
             }
             PrepareWorldWrite();
-            writer.WriteWorldState(*world, worldFile);
+            unwritten.Note(writer.WriteWorldState(*world, worldFile), kPartWorldState);
             RestoreAfterWorldWrite();
             if (eye) {
                 world->InsertVob(eye);
@@ -188,12 +222,19 @@
             arc->WriteObject(QueryCutsceneManager());
             gameParser.WriteGlobalsToArchive(*arc);
             if (guildTable) guildTable->WriteToArchive(*arc);
-            writer.CloseGameData(arc);
-        }
-    }
-    writer.WriteStatistics(statisticsLog);
+            unwritten.Note(writer.CloseGameData(arc), kPartGameData);
+        } else {
+            unwritten.Note(false, kPartGameData);
+        }
+    }
+    unwritten.Note(writer.WriteStatistics(statisticsLog), kPartStatistics);
     if (withGlobals) HideSaveScreen();
-    return !writer.HasFailed();
+    // The writer alone decides whether the savegame failed; the player hears
+    // here what is missing, whoever asked for the save.
+    if (!writer.HasFailed()) return true;
+    if (!unwritten.IsEmpty())
+        TellPlayer("The savegame could not be written whole. Missing: " + unwritten.Enumerate() + ".");
+    return false;
 }
 
 bool oCGame::WriteSavegameSlot(int slot, bool withGlobals) {
@@ -202,12 +243,16 @@
     std::unique_ptr<oCSavegameManager> own;
     oCSavegameManager* slots = savegameManager;
     if (!slots) {
-        if (slot != oCSavegameManager::kCurrentSlot) return false;
+        if (slot != oCSavegameManager::kCurrentSlot) {
+            TellPlayer(kNoSlotsToSave);
+            return false;
+        }
         own = std::make_unique<oCSavegameManager>();
         slots = own.get();
     }
     oCSavegameSlotWriter writer(*slots, slot);
-    bool ok = writer.Begin() && WriteSavegameContent(writer, withGlobals);
+    const bool begun = writer.Begin();
+    const bool written = begun && WriteSavegameContent(writer, withGlobals);
     // Without the game manager's description the slot keeps the one it had.
     oCSavegameInfo* record = nullptr;
     if (slot >= 0) {
@@ -216,10 +261,16 @@
             record->CopyDescriptionFrom(*old);
         }
     }
-    ok = writer.Commit(record) && ok;
+    const bool committed = writer.Commit(record);
     if (record) record->Release();
-    if (!ok) TellPlayer("The game could not be saved.");
-    return ok;
+    if (committed && written) return true;
+    // Parts that were not written have been named to the player already; the
+    // steps before and after them are named here.
+    zSTRING problem = "The game could not be saved.";
+    if (!begun) problem += " The savegame folder could not be opened for writing.";
+    else if (written) problem += " The finished savegame could not be put into its slot.";
+    TellPlayer(problem);
+    return false;
 }
 
 void oCGame::KeepVobAIs(zCTree_Vob* node) {
@@ -249,18 +300,27 @@
 }
 
 bool oCGame::ReadSavegameSlot(int slot, bool withGlobals) {
-    if (!savegameManager) return false;
+    if (!savegameManager) {
+        loadProblem = kNoSlotsToLoad;
+        TellPlayer(loadProblem);
+        return false;
+    }
     // Nothing of the running game is touched before the slot passed.
     oCSavegameSlotCheck check;
     if (!check.Run(*savegameManager, slot)) {
-        TellPlayer("The savegame cannot be loaded: " + check.Problem() + ".");
+        loadProblem = "The savegame cannot be loaded: " + check.Problem() + ".";
+        TellPlayer(loadProblem);
         return false;
     }
     return ReadCheckedSavegameSlot(slot, withGlobals, check);
 }
 
 bool oCGame::ReadCheckedSavegameSlot(int slot, bool withGlobals, const oCSavegameSlotCheck& check) {
-    if (!savegameManager) return false;
+    if (!savegameManager) {
+        loadProblem = kNoSlotsToLoad;
+        TellPlayer(loadProblem);
+        return false;
+    }
     loadProblem = "The savegame cannot be loaded: it could not be copied into the savegame folder's working copy.";
     int opened = slot;
     OpenSavegameSlot(opened);
@@ -299,6 +359,12 @@
     if (ok && oplayer && !world->FindVobInTree(static_cast<zCVob*>(oplayer))) oplayer = nullptr;
     if (!ok || !oplayer) {
         zERR_FAULT("U: GAME: No player found. The savegame " + zSTRING(slot) + " could not be loaded.");
+        // A world that did not load and a world without its player are two
+        // different troubles to the one who reads the message.
+        if (!ok)
+            loadProblem = "The savegame could not be loaded. The world " + worldFile + " could not be loaded.";
+        else
+            loadProblem += " It holds no player.";
         HideLoadScreen();
         TellPlayer(loadProblem);
         return false;
